While capture profiling is on, a long upload writes "profile" events that carry the bytes received so far and timings that run from the upload's start. If the transfer slows down late in a large body, those totals hardly move, and the reader has to subtract one event from the previous one to find out what happened. Each "profile" event should also tell how the body went since the previous such event: the time covered, the bytes, the rate, and how long the upload waited for the host and for the writer. Uploads without profiling must behave as before.

In writeBody every chunk is measured twice when the timer is enabled: the wait for the host goes into timer.bodyWait and the wait for the writer into timer.writerRoundTrip, with the chunk's size in timer.bodyChunks. When shouldEmitProfile says so, at most once per 5 s, a "profile" event goes out with receivedBytes and whatever profileFields returns. Nothing in the loop restarts these figures after an event, so each event describes the whole upload up to that moment.

That suits the final event, but it is weak for the periodic ones. Their point is to show how a long transfer develops, and a running total hides exactly that. The longer the body has been arriving, the less a slow stretch changes the totals. The two waits matter most here, because they tell whether the host or the disk held the upload back, and they are blurred in the same way.

Take an upload that receives 50,000,000 bytes in its first 5 seconds and 2,000,000 in the next 5. Today the two events show receivedBytes of 50,000,000 and then 52,000,000, and an average over everything at the second event is still 5,200,000 bytes per second. With the new fields the first event has stretchBytesPerSecond of 10,000,000 and the second has 400,000. If the second stretch spent 4,700,000 microseconds in reads and 200,000 in writer_->add, stretchBodyWaitUs and stretchWriterUs say so directly, and the host is the one to look at.

I put the figures into a small class in the anonymous namespace, BodyStretch, and keep one instance as a local of writeBody. The stretch has no meaning outside that loop, so a member of ArtifactUpload would give it a longer life than it needs and would also touch the header. Resetting the timer's own statistics after each event is the other obvious way, but it would take the whole-upload totals away from the event that ends the trace. Both views are useful, so the stretch sits beside the totals.

The two durations are already computed for the timer. I name them once and hand the same values to the timer and to the stretch, so the two views cannot disagree about a chunk. It also avoids a further reading of the clock per chunk, and the existing split of 250 and 50 microseconds for marks at 100, 350 and 400 stays true. The sum of the two waits may be less than stretchUs, since reporting progress and the loop's own work take time too.

Each stretch has to begin where the last one ended, or time would be lost between events. finish therefore takes the current time, builds the fields and starts itself anew from that same time. The first stretch begins when writeBody starts, so the opening and checking that come before the body do not lower the first rate. A stretch of zero length would divide by zero, so its rate is given as 0. Multiplying the bytes by 1,000,000 before dividing is safe in qint64: even 10,000,000,000 bytes in one stretch give 10^16, far below its limit of about 9.2 times 10^18.

With profiling off, elapsedUs returns 0, the enabled branch is skipped and shouldEmitProfile is never true, so the local object stays at zero and nothing new is reported. With profiling on, the existing fields keep their names and their order, and the new ones stand between receivedBytes and the totals. The chunks after the last periodic event appear only in the totals, and a body that ends before any such event has no stretch figures. I say in the comment on profileFields that its figures cover the whole upload, so nobody expects the stretch there.

A test should pin down the first two "profile" events of an upload: the stretchBytes of both must add up to the receivedBytes of the second, which shows that the stretch restarts and that no chunk is counted twice or dropped. It should also check that stretchBodyWaitUs plus stretchWriterUs never exceeds stretchUs. Because the interval is 5 s, such a test probably has to run slowly on purpose. Consumers of the trace that read fields by name should not notice the additions, but whether anything compares a whole "profile" event still has to be checked.

@@ -44,6 +44,42 @@
 // Progress goes to the screens at most this often; 1.0 only once the record is committed.
 constexpr qint64 progressIntervalMs = 100;
 constexpr double maxProgressWhileWriting = 0.99;
+
+constexpr qint64 microsecondsPerSecond = 1'000'000;
+
+// What the body brought since the last "profile" event, and what the upload waited for meanwhile. The
+// timer's totals cover the whole upload, so a slow stretch late in a long body hardly shows in them.
+class BodyStretch {
+public:
+    explicit BodyStretch(qint64 startUs)
+        : startUs_(startUs) {}
+
+    void addChunk(qint64 bytes, qint64 bodyWaitUs, qint64 writerUs) {
+        bytes_ += bytes;
+        bodyWaitUs_ += bodyWaitUs;
+        writerUs_ += writerUs;
+    }
+
+    // The figures of the stretch that ends at nowUs; the next one starts there. 2000000 bytes in
+    // 5000000 microseconds give 400000 bytes per second.
+    TraceFields finish(qint64 nowUs) {
+        const qint64 lengthUs = nowUs - startUs_;
+        const qint64 bytesPerSecond = lengthUs > 0 ? bytes_ * microsecondsPerSecond / lengthUs : 0;
+        TraceFields fields{{QStringLiteral("stretchUs"), lengthUs},
+                           {QStringLiteral("stretchBytes"), bytes_},
+                           {QStringLiteral("stretchBytesPerSecond"), bytesPerSecond},
+                           {QStringLiteral("stretchBodyWaitUs"), bodyWaitUs_},
+                           {QStringLiteral("stretchWriterUs"), writerUs_}};
+        *this = BodyStretch(nowUs);
+        return fields;
+    }
+
+private:
+    qint64 startUs_;
+    qint64 bytes_ = 0;
+    qint64 bodyWaitUs_ = 0;
+    qint64 writerUs_ = 0;
+};
 
 // Moves the verified file into its place; the same volume, so the move is atomic and replaces nothing
 // but a file left at the name.
@@ -305,6 +341,7 @@
 QCoro::Task<void> ArtifactUpload::writeBody() {
     throwIfCanceled();
     TransferStageTimer& timer = *timer_;
+    BodyStretch stretch(timer.elapsedUs());
     while (true) {
         std::optional<QByteArray> chunk;
         const qint64 waitFromUs = timer.elapsedUs();
@@ -333,13 +370,17 @@
         // The time splits into waiting for the host and waiting for the writer: marks at 100, 350
         // and 400 microseconds give 250 for the body and 50 for the writer.
         if (timer.enabled()) {
-            timer.bodyWait.add(addFromUs - waitFromUs);
-            timer.writerRoundTrip.add(timer.elapsedUs() - addFromUs);
+            const qint64 bodyWaitUs = addFromUs - waitFromUs;
+            const qint64 writerUs = timer.elapsedUs() - addFromUs;
+            timer.bodyWait.add(bodyWaitUs);
+            timer.writerRoundTrip.add(writerUs);
             timer.bodyChunks.add(chunkBytes);
+            stretch.addChunk(chunkBytes, bodyWaitUs, writerUs);
         }
         reportProgress();
         if (timer.shouldEmitProfile()) {
             TraceFields fields{{QStringLiteral("receivedBytes"), receivedBytes_}};
+            fields += stretch.finish(timer.elapsedUs());
             fields += profileFields();
             trace_->event(QStringLiteral("profile"), fields);
         }
@@ -579,6 +620,8 @@
     transfer.completion.reset();
 }
 
+// The figures of the whole upload so far; those of the latest stretch of the body come only with the
+// "profile" events of writeBody.
 TraceFields ArtifactUpload::profileFields() const {
     if (!profiling())
         return {};
